The simulated USB card, FTDI board and spidev node are meant to spend their stated bus time on the wall clock when the program simulates, but the test of the program's simulation only checks that the setting reaches each device. A device that ignored it would still pass. Please have the bus time tests measure real register reads: the program's simulated card should last its full-speed round trip when bus time is on and answer sooner when it is off, and the FTDI board and spidev node should last at least their stated time. The checks must stay reliable on a busy machine.

The program-level test builds a `PlatformSet` with `simulatedBusTime` off and then on, and compares three booleans: the card's `wallClockBusTime` and the `wallClock` member of the FTDI board's and the spidev node's bus time. That proves the option is handed through, but nothing in the test performs a transfer. The file's opening comment promises more, namely that each transport spends its bus time on the wall clock when the program simulates. The gap lies between that promise and a comparison of settings.

Take `wall` equal to true. Today the three comparisons hold as soon as the flags are set, even if the card answers in a few microseconds. With the new check the same world also has to perform register reads through the card, and even the quickest of them must last `kFullSpeedRoundTripSeconds`, which is 2 ms, less a 5 us allowance, so at least 1995 us. With `wall` equal to false the quickest read must stay below 2 ms, so a card that always waited would be caught as well.

The main difficulty is that real time is noisy. Other work on the machine can make any single read longer, but it cannot make a read that really waits shorter. I therefore time five reads and keep the shortest. For the lower bound this is the strictest choice, because every one of the five reads has to have waited. For the upper bound it is the most forgiving choice, because one undisturbed read is enough. An upper bound on a device that does wait would only measure the scheduler, so I leave that out and say in the opening comment that spent wall time is held to a lower bound.

The lower bound needs a little slack. A wait may be converted to whole timer ticks, and a figure such as 41 us held in a double can lose a fraction of a tick in that conversion. An allowance of 5 us covers several such losses within one read. It is small against the smallest stated figure I compare with, which is 82 us, so it cannot hide a missing wait. I use `std::chrono::steady_clock` for the timing, since it does not jump when the system time is set.

For the card I go through the program's own world rather than a hand-built driver. An `AppContext` built from `world.platform()`, with the interface set to USB and `FindUsbCard` called, performs reads as the program does, so the option, the configuration and the waiting are tested together. The options describe the simulated card as a full-speed one, and that is why the full-speed round trip is the right figure here.

For the FTDI board and the spidev node I use `TransportLink` instead. It brings the adapter up on virtual time, and afterwards I hand both devices a bus time without a virtual clock and with the wall clock switched on. I could have opened the adapters in the `PlatformSet` world too, but there the program's own pause after each spidev frame would run on the real busy loop and blur what the device itself spends. In `TransportLink` that pause stays on the virtual clock, so the wall clock sees only the device's share.

This separation decides the expected numbers. The FTDI batch of two frames costs 363 us, the figure the preceding test already pins for the default setup, so the shortest read must reach 358 us. A spidev register read is two messages of 25 us set-up plus 16 bits at 1 MHz, so 2 times 41 us, or 82 us, and the shortest read must reach 77 us. Using `spidevFrameSeconds` there would be wrong, because it includes the 100 us pause that does not pass on the wall clock in this world.

I do not add an upper bound for the two adapters with bus time off. Their figures are well under half a millisecond, and an unoptimised or instrumented build could probably come close to 82 us merely by simulating the bits. The card's 2 ms leaves far more room, so that is the only place where answering sooner is worth asserting.

The existing flag comparisons stay as they are, since they tell a reader directly which device lost its setting when something breaks. The added waiting is small: five card reads take about 10 ms, and the adapter reads take a few milliseconds at most unless the machine is busy. What still has to be confirmed by running the tests is that both adapters wait on the wall clock for the whole stated time, as the bus time model says they do.

@@ -1,7 +1,10 @@
 // Each simulated transport spends the bus time its model states, on the virtual clock in
-// tests, and on the wall clock when the program simulates.
+// tests, and on the wall clock when the program simulates. Spent wall time is held to a lower
+// bound only, since other work on the machine may lengthen a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "session/platform_set.h"
@@ -18,6 +21,22 @@
 
 namespace vexa {
 namespace {
+
+// What a timer's whole ticks may cut off the waits of one register read.
+constexpr double kTimerSlackSeconds = 5e-6;
+
+// The shortest of five register reads on the wall clock: every one of them has to wait for its
+// bus time, and one undisturbed read shows that there was none to wait for.
+double shortestReadSeconds(AppContext& ctx) {
+  double shortest = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadRegister(ctx, XGYRO_OUT);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, took.count());
+  }
+  return shortest;
+}
 
 TEST(BusTimeModel, ARegisterReadCostsWhatTheModelStates) {
   mpsse::SpiSetup ftdi;  // the defaults: FT232H, 1 MHz, 0.1 ms pause
@@ -44,6 +63,26 @@
   }
   // Mode 3: 15 clocked cycles and 13 idle bytes per frame at 1 MHz, two frames, and the batch.
   EXPECT_DOUBLE_EQ(sim::ftdiBatchSeconds(ftdi.chip, mpsse::framesSeconds(ftdi, 2)), 363e-6);
+}
+
+TEST(BusTimeModel, TheAdaptersSpendTheirBusTimeOnTheWallClockWhenAsked) {
+  mpsse::SpiSetup ftdi;
+  const struct {
+    int16_t interface;
+    double seconds;
+  } cases[] = {
+      {kInterfaceFtdi, sim::ftdiBatchSeconds(ftdi.chip, mpsse::framesSeconds(ftdi, 2))},
+      // Without the pauses: the program waits those itself, here on the virtual clock.
+      {kInterfaceSpidev, 2 * sim::spidevMessageSeconds(16, 1e6, 0)},
+  };
+  for (const auto& c : cases) {
+    testing::RegisterFileSlave slave;
+    testing::TransportLink link(c.interface, slave);
+    link.ftdi.spendBusTime({nullptr, true});
+    link.spidev.spendBusTime({nullptr, true});
+    EXPECT_GE(shortestReadSeconds(link.w.ctx), c.seconds - kTimerSlackSeconds)
+        << testing::TransportLink::name(c.interface);
+  }
 }
 
 TEST(BusTimeModel, AFullSpeedCardsRegisterReadIsItsStatedRoundTrip) {
@@ -74,6 +113,17 @@
     EXPECT_EQ(world.simulatedCard()->config().wallClockBusTime, wall);
     EXPECT_EQ(world.simulatedFtdi()->busTime().wallClock, wall);
     EXPECT_EQ(world.simulatedSpidev()->busTime().wallClock, wall);
+
+    // The setting also has to show in the reads: the program's card is a full-speed one.
+    AppContext ctx(world.platform());
+    ctx.settings.Interface = kInterfaceUsb;
+    FindUsbCard(ctx);
+    const double seconds = shortestReadSeconds(ctx);
+    if (wall) {
+      EXPECT_GE(seconds, sim::kFullSpeedRoundTripSeconds - kTimerSlackSeconds);
+    } else {
+      EXPECT_LT(seconds, sim::kFullSpeedRoundTripSeconds);
+    }
   }
 }
 
